When the DOSBox session fails, the exception gives a bare exit number. A batch that hangs past the time limit reads like any other nonzero exit, a crash reads as -1, and nothing tells which queued run was involved. The message should say whether DOSBox hit the time limit, was ended by a signal or exited by itself, and which run had begun last, so that a failing DOS test can be traced.

DosBoxSession::run throws whenever result.exitCode is not 0, and the text is always "DOSBox ended with", the number, and then the captured output and errors. That number is hard to use. DOSBox runs under timeout, which exits with 124 when it has to end its command, so a hang shows up as an unexplained 124. ProcessResult keeps exitCode at -1 when the process did not exit normally and stores the signal in its own field, but the message ignores that field. The many queued runs share one DOSBox start, and the message does not say how far the batch got.

I put the wording of the ending into a small helper, describeEnd, next to TIME_LIMIT, so the seconds in the message come from the constant itself. It checks for 124 first, then for a signal, and otherwise keeps the present "ended with" wording. For the position in the batch I use the LOG files: a run's console is redirected to its LOG file, so that file exists once the command begins. Searching backwards from the last run for an existing LOG file gives the last run that began. Extra progress markers in the batch would also work, but they would change what DOS executes for the sake of a message. A separate DOSBox start per run would give up the single start that the session is built around.

Suppose run 1 is the command \X\SETUP.EXE in folder HERE, and it waits forever for a key. Today the exception begins "DOSBox ended with 124: ". With the change it begins "DOSBox was stopped after 300 seconds; the last run begun was 1, "\X\SETUP.EXE" in \HERE: ". If DOSBox crashes with signal 11 before the first command and timeout passes the signal on, as it probably does, the text today begins "DOSBox ended with -1: ". It then becomes "DOSBox was ended by signal 11; no run had begun: ".

The last LOG file is a strong hint and not proof. If a run's before line hangs, its own LOG file does not exist yet, so the message names the run before it. That is why it says "the last run begun" and does not claim that this run failed. LOG files left in the same drive folder by an earlier session could also mislead the search; the tests probably use a fresh folder for each session, but that still has to be checked. An exit code of 124 from DOSBox itself would be taken for the time limit, which I accept as very unlikely.

The condition for throwing, the exception type and the captured output at the end of the text all stay, so a session that ends with exit code 0 behaves as before. A test could queue a command that never ends and check for the time limit and the run number, but it would need the full 300 seconds. A session whose DOSBox exits early with a nonzero code is the cheaper case to pin down.

@@ -30,6 +30,17 @@
 constexpr int ERROR_LEVELS[] = {1, 2, 3, 7, 8, 130, 131};
 // The whole batch; the DOS tests stay within seconds when all is well.
 constexpr const char* TIME_LIMIT = "300";
+// DOSBox runs under timeout, which exits with this when it had to end DOSBox after TIME_LIMIT.
+constexpr int TIMED_OUT = 124;
+
+// How a failed DOSBox ended, to follow the word "DOSBox" in a message.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.exitCode == TIMED_OUT) {
+        return std::string("was stopped after ") + TIME_LIMIT + " seconds";
+    }
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "ended with " + std::to_string(result.exitCode);
+}
 
 // Splits PATH at ':' and returns the first folder's name that access finds executable; empty
 // entries never match, and the result is an empty path when nothing is found or PATH is unset.
@@ -154,7 +165,20 @@
                    // DOSBox writes its own settings under HOME: keep them out of the user's.
                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + drive_.parent_path().string()});
     if (result.exitCode != 0) {
-        throw std::runtime_error("DOSBox ended with " + std::to_string(result.exitCode) + ": " +
+        // A run's LOG file is created as its command begins, so the last one there tells how far
+        // the batch came; a run stuck in its before line has none yet.
+        size_t begun = runs_.size();
+        while (begun > 0 &&
+               !fs::exists(drive_ / RESULTS / ("LOG" + std::to_string(begun - 1) + ".TXT"))) {
+            --begun;
+        }
+        std::string progress = "no run had begun";
+        if (begun > 0) {
+            const Run& last = runs_[begun - 1];
+            progress = "the last run begun was " + std::to_string(begun - 1) + ", \"" +
+                       last.command + "\" in \\" + last.folder;
+        }
+        throw std::runtime_error("DOSBox " + describeEnd(result) + "; " + progress + ": " +
                                  result.output + result.errors);
     }
 }
